In the CBOR sequence reader's `Buffer`, the range of bytes that are read but not yet returned is worked out separately from `start_` and `end_` in `next()`, `readMore()` and `makeRoom()`. `readMore()` also has to know that the free space begins at `end_` once `makeRoom()` has run. Anyone who changes how the buffer is managed must keep these places in agreement by hand. Please have the unread range and the free space each worked out in one place, and keep position bookkeeping out of the scanning loop. Items, states, errors and buffer growth must stay exactly as they are.

`Buffer` keeps its input in `bytes_` and marks the unread part with `start_` and `end_`. That one idea is spelled three ways at present. `next()` builds a span from `bytes_.data() + start_` and `end_ - start_`, `readMore()` tests `start_ == end_` to tell `ended` from `truncated`, and `makeRoom()` computes `end_ - start_` as `size` and uses `bytes_.data() + start_` again as the source of the `memmove`. None of this is wrong, but a reader has to recognise each time that the same range is meant.

The free space has a similar problem. `makeRoom()` returns nothing, and `readMore()` then takes `std::span(bytes_).subspan(end_)` on the assumption that `makeRoom()` has just made that span usable. The function that prepares the space is the natural one to hand it over. If `makeRoom()` returns the span, its result goes straight into `ox::readSome`, and the order of the two steps follows from the call itself.

So I add a small const accessor, `unread()`, that returns the range as a span of const bytes. The scan, the test for the end of the stream, the size in `makeRoom()` and the source of the `memmove` all use it. I considered storing a span as a member instead of the two positions, but `bytes_.resize` can move the storage, so a stored span would have to be rebuilt after every growth. Positions survive that, and a span computed on demand is always current.

The `complete` branch of `next()` also mixes concerns: it creates the item, advances `start_` and resets the scanner before it returns. The last two steps belong together, because the next scan must begin at the new start with a fresh scanner. I move the branch's work into `takeItem()`, which leaves the loop with nothing but the scanner's progress and the state. The order inside must hold: the item is created from `scanned()` before `reset()` sets that to zero, and before `start_` moves.

In `makeRoom()`, the early return would now need the same span expression as the normal exit. I therefore invert the condition, so that moving or growing happens inside one `if` and the function has a single return. The opposite of `size != 0 && end_ < bytes_.size()` is `size == 0 || end_ >= bytes_.size()`. Since `end_` only grows by what was read into the space behind it, it cannot pass the size of the buffer, and `==` is enough.

Take the stream `01 82 02 03`, arriving in one read. Today the first item is `01` and `start_` becomes 1; the second is `82 02 03` and `start_` becomes 4, equal to `end_`. The next scan gets an empty span, `makeRoom()` sets both positions to 0, a read of 0 bytes follows, and the state is `ended`. With the new lines the positions take the same values, and `unread().empty()` gives the same answer. For `01 82 02`, two bytes remain after the first item, so the result is still `truncated`.

The buffer's limits deserve the same check. With 65536 bytes in the buffer, `start_` at 65530 and `end_` at 65536, six bytes move to the front and 65530 are free, before and after. If all 65536 bytes are unread and the maximum is 1 MiB, the buffer grows to 131072 and the returned span has 65536 bytes. Should `resize` throw `std::bad_alloc`, neither position has changed yet and no read has happened, so the next call can continue, as the class promises.

Callers loop on `next()` and then look at `state()` or `error()`, and they should notice nothing, since no public signature changes. The existing reader tests already check states and error numbers, so they should pass as they are. If I wanted one more check, it would be a stream delivered in small pieces, with an item that crosses the end of the buffer and another that forces it to grow, because those two paths go through the rearranged condition.

@@ -26,8 +26,12 @@
   int error = 0;
 
  private:
+  std::span<const std::byte> unread() const noexcept {
+    return std::span(bytes_).subspan(start_, end_ - start_);
+  }
+  OXCBORItem takeItem();
   void readMore();
-  void makeRoom();
+  std::span<std::byte> makeRoom();  // returns the free bytes behind the unread ones
 
   int fd_;
   std::vector<std::byte> bytes_;
@@ -43,13 +47,9 @@
     state = State::reading;
   }
   while (state == State::reading) {
-    const std::span<const std::byte> rest(bytes_.data() + start_, end_ - start_);
-    const Progress progress = scanner_.scan(rest, maximumItemSize_);
+    const Progress progress = scanner_.scan(unread(), maximumItemSize_);
     if (progress == Progress::complete) {
-      const OXCBORItem item(rest.first(scanner_.scanned()));
-      start_ += item.size();
-      scanner_.reset();
-      return item;
+      return takeItem();
     }
     if (progress == Progress::within) {
       readMore();
@@ -60,10 +60,17 @@
   return std::nullopt;
 }
 
+// Takes the item that the scanner has just completed, and prepares the scan of the next one.
+OXCBORItem OXCBORSequenceReader::Buffer::takeItem() {
+  const OXCBORItem item(unread().first(scanner_.scanned()));
+  start_ += item.size();
+  scanner_.reset();
+  return item;
+}
+
 void OXCBORSequenceReader::Buffer::readMore() {
-  makeRoom();
   std::size_t count = 0;
-  const int failure = ox::readSome(fd_, std::span(bytes_).subspan(end_), count);
+  const int failure = ox::readSome(fd_, makeRoom(), count);
   end_ += count;
   if (failure == EAGAIN) {
     state = State::wouldBlock;
@@ -71,25 +78,25 @@
     error = failure;
     state = State::unreadable;
   } else if (count == 0) {
-    state = start_ == end_ ? State::ended : State::truncated;
+    state = unread().empty() ? State::ended : State::truncated;
   }
 }
 
 // An item is moved to the front at most once, before the buffer grows for it: the work stays in
 // proportion to the bytes, in however small pieces they arrive. A full buffer is smaller than the
 // greatest item, because the item in it can still be complete within that size.
-void OXCBORSequenceReader::Buffer::makeRoom() {
-  const std::size_t size = end_ - start_;
-  if (size != 0 && end_ < bytes_.size()) {
-    return;
+std::span<std::byte> OXCBORSequenceReader::Buffer::makeRoom() {
+  const std::size_t size = unread().size();
+  if (size == 0 || end_ == bytes_.size()) {
+    if (size == bytes_.size()) {
+      bytes_.resize(std::min(size * 2, maximumItemSize_));
+    } else {
+      std::memmove(bytes_.data(), unread().data(), size);
+    }
+    start_ = 0;
+    end_ = size;
   }
-  if (size == bytes_.size()) {
-    bytes_.resize(std::min(size * 2, maximumItemSize_));
-  } else {
-    std::memmove(bytes_.data(), bytes_.data() + start_, size);
-  }
-  start_ = 0;
-  end_ = size;
+  return std::span(bytes_).subspan(end_);
 }
 
 OXCBORSequenceReader::OXCBORSequenceReader(int fd, std::size_t maximumItemSize)
